The tests of `norv base` check too much in two long cases, `ExampleBase` and `EveryViewKindFromStdin`. A failed status check on a JSON run ends the case and hides every later check, and the case name says little about what broke. Some behaviour is also barely pinned down: exit statuses of several successful runs, which rows `--limit` keeps, plain CSV cells, the full order of kanban groups, and the example base piped in rather than named. Give each behaviour its own case and cover these points, without losing any present check.

`ExampleBase` starts by comparing the text table with `kAllCrops`, then goes on to CSV, the "In the ground" view, a misspelt view name and finally the JSON document, all in one body and mostly through one reused variable `r`. `EveryViewKindFromStdin` does the same for a piped definition: JSON kinds, summaries, groups, the chart spec, the plugin warning and two text renderings. Each of these is a separate promise of the command, yet gtest reports them under two names.

The long bodies also hide information. `EveryViewKindFromStdin` has `ASSERT_EQ(r.status, 0)` right after its first run, so if the JSON output breaks, the kanban text and the "Yield Kg" summary line are never exercised. A reader of the report then cannot tell whether only JSON is affected. I want the text checks to run whatever happens to the JSON ones, and separate cases give exactly that.

Some checks are weaker than they look. The "Best rated" CSV run and the "In the ground" run compare output but never look at `r.status`, and the same holds for the text run of view "T". If the command printed the right CSV and then exited with status 1, the present lines would pass. With a status check next to the output comparison, the same run fails and prints its standard error.

The kanban groups are another example. Today only `groups[0]["key"]` is compared, with "growing". Groups in the order growing, sown, harvested would pass, although the comment beside the check says that they are sorted upwards by status. I collect all the keys and compare them with "growing", "harvested", "sown", so that this order fails. The comparison also fixes the number of groups at three, and it still contains the old check on the first key.

`--limit` is tested only through view "K" with a limit of 1, where the heading has to contain "(1 note)". That proves a count but not which note survives. The "Best rated" view is better suited, because its CSV rows are already known: Garlic with 5, then Kale and Tomato with 4. With `--limit 2` the output must be the header, Garlic and Kale. A program that cut the rows before sorting them would probably keep other notes and fail here.

For CSV, the present expectation covers a view whose Varieties cells need quoting. Dates and decimal numbers never pass through CSV in these tests. I add the "All crops" view and compare the header with the Tomato and Carrot rows, for instance `Tomato,harvested,solanum,2026-03-08,2026-10-15,4,18.5`. Those values are the ones in the text table, so the check says that CSV carries the same cells without the padding.

I deliberately stop that comparison after Carrot and use `starts_with`. Kale has no harvest date or yield and Garlic has no yield, so their rows depend on how an empty cell is written in CSV. None of the present checks settles that, and I would rather not fix a form that I have only guessed. Both rows that are compared have a value in all seven columns, which keeps the expectation on firm ground.

Reading a definition from standard input is tested only with a definition written for the test. The natural counterpart is to pipe the text of `Crops.base` itself and expect `kAllCrops` again, because the same definition should not give a different table when it arrives through a pipe. `slurp` from the support header reads the file. If the file could not be read, the piped text would be empty and the comparison with `kAllCrops` would fail, so the case cannot pass by accident.

Three of the cases I have in mind need nothing but the parsed JSON document of a piped definition, and one more needs that of `Crops.base`. Repeating the run, the status check and the parse in all four would be noise, so `ExampleVault` gets a `json()` member beside `base()`. It puts `--json` first, which gives the same argument order as the present calls, and returns the parsed document.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status with the standard error attached and then parses. If a failing run prints nothing, `nlohmann::json::parse` throws, and gtest turns the exception into a failure of that one case. The status message has been recorded by then, so the reason for the failure is still in the report.

The plugin case is the exception. Besides the `approximate_as` value it checks the warning about `tasknotesKanban` on standard error, and `json()` keeps only standard output. I could return both from the helper, but a pair would make all the other callers clumsier for the sake of one. That case therefore calls `base()` directly and parses the output itself, as the present code does.

The piped definition has to be shared once the long case is divided. I move it from a local `std::string` to a constant `kEveryKind` in the same form as `kAllCrops`, with its text unchanged, because the chart check compares the start of the embedded definition and the views are looked up by index. A fixture class with the text as a member would also work, but the file already builds its vault with a plain `ExampleVault v;` in every case except `NeverIndexedVaultIsIndexedFirst`, and I keep to that.

The price is time: each case constructs its own `ExampleVault`, which means another copy of the example vault and probably another index build. The example vault seems small, with four crop notes in these tables, so I accept that. Sharing one vault between cases would save the work, but the cases would then depend on what earlier ones had left behind in the folder, which is the kind of coupling I am trying to remove.

I keep the suite name `Base` and both old case names, so a filter on them still selects something sensible: `ExampleBase` remains the plain table and `EveryViewKindFromStdin` remains the list of kinds. The JSON case also gains a count of four rows in the first view, matching the "4 notes" of the text table. The program itself does not change, so every new expectation has to hold for it as it stands, and each one rests on values that the present checks already state.

@@ -39,6 +39,14 @@
     }
     return run_norv(args, o);
   }
+  // What `norv base --json` prints, parsed. A failing run is reported with its standard error;
+  // output that is not JSON throws, which fails the test as well.
+  nlohmann::json json(std::vector<std::string> args, const std::string& stdin_text = "") const {
+    args.insert(args.begin(), "--json");
+    auto r = base(args, stdin_text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
 };
 
 // Cells are padded to the widest entry of their column, but a row ends after its last filled cell:
@@ -75,6 +83,25 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kAllCrops);
   EXPECT_EQ(r.err, "");
+}
+
+// A definition gives the same table whether it is named as a file or piped in.
+TEST(Base, ExampleBaseFromStdin) {
+  ExampleVault v;
+  auto r = v.base({"-"}, norv::e2e::slurp(v.root + "/Crops.base"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kAllCrops);
+}
+
+TEST(Base, Csv) {
+  ExampleVault v;
+  // Dates and numbers are written as in the text table, without its padding.
+  auto r = v.base({"--view", "All crops", "--format", "csv", "Crops.base"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Name,Status,Family,Sown,Harvest by,Rating,Yield (kg)\n"
+                                "Tomato,harvested,solanum,2026-03-08,2026-10-15,4,18.5\n"
+                                "Carrot,harvested,root,2026-04-12,2026-09-30,3,7.2\n"))
+      << r.out;
 
   // The Varieties cells contain commas, so CSV must quote them. Carrot, rated 3, is absent from
   // this view.
@@ -84,8 +111,24 @@
             "Garlic,5,\"purple hardneck, white softneck\"\n"
             "Kale,4,\"black Tuscan, red-stemmed flat leaf\"\n"
             "Tomato,4,\"yellow cherry, red cherry, black beefsteak\"\n");
-
-  r = v.base({"--view", "In the ground", "Crops.base"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// --limit cuts the rows after the view has sorted them, so the first two of "Best rated" stay.
+TEST(Base, LimitKeepsTheFirstRows) {
+  ExampleVault v;
+  auto r = v.base({"--view", "Best rated", "--limit", "2", "--format", "csv", "Crops.base"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Name,Rating,Varieties\n"
+            "Garlic,5,\"purple hardneck, white softneck\"\n"
+            "Kale,4,\"black Tuscan, red-stemmed flat leaf\"\n");
+}
+
+TEST(Base, ViewByName) {
+  ExampleVault v;
+  auto r = v.base({"--view", "In the ground", "Crops.base"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Kale  "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Tomato"), std::string::npos) << r.out;
 
@@ -94,12 +137,14 @@
   r = v.base({"--view", "all crops", "Crops.base"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("not in Crops.base; it has \"All crops\", \"In the ground\", \"Best rated\""), std::string::npos) << r.err;
-
-  auto j = v.base({"--json", "Crops.base"});
-  ASSERT_EQ(j.status, 0) << j.err;
-  auto doc = nlohmann::json::parse(j.out);
+}
+
+TEST(Base, JsonDocument) {
+  ExampleVault v;
+  auto doc = v.json({"Crops.base"});
   EXPECT_EQ(doc["path"], "Crops.base");
   ASSERT_EQ(doc["views"].size(), 3u);
+  EXPECT_EQ(doc["views"][0]["rows"].size(), 4u);
   EXPECT_EQ(doc["views"][2]["rows"].size(), 3u);
   EXPECT_EQ(doc["tabs"][2]["limit"], 10);
   EXPECT_EQ(doc["file_filters"]["node"], "and");
@@ -107,50 +152,75 @@
   EXPECT_EQ(doc["views"][0]["columns"][6]["display_name"], "Yield (kg)");
 }
 
+// A base definition to pipe in, with one view of every kind; the tests below find the views by
+// their position in it.
+const char* kEveryKind =
+    "filters: 'file.inFolder(\"crops\")'\n"
+    "views:\n"
+    "  - {type: table, name: T, order: [file.name, yield_kg], summaries: {yield_kg: Sum}}\n"
+    "  - {type: cards, name: C, image: cover}\n"
+    "  - {type: list, name: L}\n"
+    "  - {type: gallery, name: G}\n"
+    "  - {type: kanban, name: K, groupBy: {property: status, direction: ASC}}\n"
+    "  - {type: calendar, name: Cal, dateProperty: sown}\n"
+    "  - {type: chart, name: Ch, chart: {type: bar}}\n"
+    "  - {type: tasknotesKanban, name: P}\n";
+
 TEST(Base, EveryViewKindFromStdin) {
   ExampleVault v;
-  const std::string yaml =
-      "filters: 'file.inFolder(\"crops\")'\n"
-      "views:\n"
-      "  - {type: table, name: T, order: [file.name, yield_kg], summaries: {yield_kg: Sum}}\n"
-      "  - {type: cards, name: C, image: cover}\n"
-      "  - {type: list, name: L}\n"
-      "  - {type: gallery, name: G}\n"
-      "  - {type: kanban, name: K, groupBy: {property: status, direction: ASC}}\n"
-      "  - {type: calendar, name: Cal, dateProperty: sown}\n"
-      "  - {type: chart, name: Ch, chart: {type: bar}}\n"
-      "  - {type: tasknotesKanban, name: P}\n";
-  auto r = v.base({"--json", "-"}, yaml);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto doc = nlohmann::json::parse(r.out);
+  auto doc = v.json({"-"}, kEveryKind);
   EXPECT_EQ(doc["path"], "(stdin)");
   std::vector<std::string> kinds;
   for (const auto& view : doc["views"]) kinds.push_back(view["kind"]["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"table", "cards", "list", "gallery", "kanban", "calendar", "chart", "plugin"}));
+}
+
+TEST(Base, ViewContentsInJson) {
+  ExampleVault v;
+  auto doc = v.json({"-"}, kEveryKind);
   // Tomato's 18.5 and Carrot's 7.2 add up to 25.7; Kale and Garlic have no yield and add nothing.
   EXPECT_EQ(doc["views"][0]["columns"][1]["summary"], 25.7);
-  // Groups are sorted upwards by status, so "growing" comes before "harvested" and "sown".
-  EXPECT_EQ(doc["views"][4]["groups"][0]["key"], "growing");
+  // Groups are sorted upwards by status; Tomato and Carrot share the "harvested" one.
+  std::vector<std::string> keys;
+  for (const auto& group : doc["views"][4]["groups"]) keys.push_back(group["key"]);
+  EXPECT_EQ(keys, (std::vector<std::string>{"growing", "harvested", "sown"}));
   EXPECT_EQ(doc["views"][5]["date"], "note.sown");
   // The four crops were sown on four different days.
   EXPECT_EQ(doc["views"][5]["dates"].size(), 4u);
+}
+
+TEST(Base, ChartSpecEmbedsPipedText) {
+  ExampleVault v;
+  auto doc = v.json({"-"}, kEveryKind);
   // Text from standard input is embedded in the chart spec, not named as a file.
   std::string spec = doc["views"][6]["kind"]["spec"];
   EXPECT_TRUE(spec.starts_with("source:\n  base: |\n    filters: 'file.inFolder(\"crops\")'\n    views:\n")) << spec;
   EXPECT_TRUE(spec.ends_with("  view: Ch\ntype: bar\n")) << spec;
+}
+
+// The warning goes to standard error, which json() does not hand back, so base() is called here.
+TEST(Base, PluginViewIsApproximated) {
+  ExampleVault v;
+  auto r = v.base({"--json", "-"}, kEveryKind);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["views"][7]["kind"]["approximate_as"]["kind"], "kanban");
   EXPECT_NE(r.err.find("norv: (stdin): view \"P\": unknown view type: tasknotesKanban (owned by a third-party plugin); "
                        "rendering it as a kanban loses only that plugin's cosmetics\n"),
             std::string::npos)
       << r.err;
-
+}
+
+TEST(Base, PipedViewsAsText) {
+  ExampleVault v;
   // The limit leaves one of the four notes, and the count in the heading follows it.
-  auto t = v.base({"--view", "K", "--limit", "1", "-"}, yaml);
+  auto t = v.base({"--view", "K", "--limit", "1", "-"}, kEveryKind);
   EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_TRUE(t.out.starts_with("K  [kanban]\n\n")) << t.out;
   EXPECT_NE(t.out.find("(1 note)"), std::string::npos) << t.out;
 
-  auto s = v.base({"--view", "T", "-"}, yaml);
+  auto s = v.base({"--view", "T", "-"}, kEveryKind);
+  EXPECT_EQ(s.status, 0) << s.err;
   // This definition gives yield_kg no display name, so the label is made from the property name
   // instead of the "Yield (kg)" of Crops.base.
   EXPECT_TRUE(s.out.ends_with("\nYield Kg = 25.7\n")) << s.out;
